The game clock and stopwatch tests mostly look once, after several control calls, so a fault that a later call cancels goes unseen. A freed stopwatch is checked only after Stop and without time passing, a remade game clock is never shown to run, and a countdown past its limit is never asked whether it has expired. Please have these tests check running state and time between the calls. Also cover repeated pauses, the two timekeepers being controlled independently, Restart on a countdown, and a timer freed while stopped. Existing expectations must stay, and failures should name the step.

The weakness is in when these tests look, not in what they claim. The freed timer test is the clearest case. It calls FreeTimer, Start, Restart and Stop in a row and only then asserts that IsRunning is false and that the times are zero. If Start wrongly set the running state on a freed timer, the Stop that follows could clear it again, and the test would still pass.

The same test has a second blind spot. No time passes between FreeTimer and the final reads, so a count that had wrongly begun would still read 0 ms. I therefore want to advance the fake time by 250 ms after Start and again after Restart. A stopwatch that really started would then read 250 ms after the first of those steps, where the test expects 0.

The countdown test has a similar gap at its end. At 61,001 ms past the limit it expects a remainder of -1 minute, -1 second and -1 ms, but it does not ask IsExpired there. An implementation that reported expiry only when the remainder was exactly zero would pass the present checks. Asking for expiry and remainder together at that point closes the gap, and doing so again after a Stop and 10 more seconds shows that a stopped, overdue countdown keeps both answers.

The game clock test already places 20 ms before its second Resume, which is good, but it reads the time only once after both Resume calls. The expected 41 is 1 + 20 + 20. With a reading directly after the second Resume I can also expect 21 there, and a restart of the count would show at that step instead of only in the final sum. The readings after each Pause and after the first Resume should all be 1.

The deletion test reads zero from the new instance and stops. A clock that was created but never started would also read zero, so the test does not show that the new one works. The header says that the instance is created running and that a later GetInstance makes a fresh one. I can therefore expect a running clock at 0, then 20 after 20 ms, and the same again when the deleted clock was paused.

I want three small helpers rather than more loose assertions. ExpectClock compares IsRunning and GetTime. ExpectReading compares IsRunning, GetElapsedMs and GetElapsed on a stopwatch, and ExpectCountdown compares IsExpired and GetRemaining. Checking the values together matters because the running state and the count are separate members and can go wrong separately.

Each helper takes a text that says when the reading is taken and passes it to SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's own line, and a test with many readings would not say which one failed. SCOPED_TRACE is already used in this suite, so nothing new comes in. A script of actions driven by one generic table would be the alternative, but the individual calls are easier to follow when they stand in the test as they are made.

ExpectReading derives the expected TimeValue from the expected milliseconds with FromMilliseconds. That alone would let a splitting error agree with itself if GetElapsed uses the same function, which it probably does. The literal comparison of 61,750 ms with TimeValue(0, 1, 1, 750) therefore stays in the stopwatch test, and the helper serves as a consistency check beside it.

The table of running periods gains the elapsed time expected after each row: 1500, 1500, 1750, 1750 and 61,750. At present only the last total is compared, so two errors that cancel out would pass. Inside the loop I check after the first control call, after its repetition and at the end of the period. The repeated call still follows at once, with no time between, so this pins that an immediate repetition is harmless and claims nothing about a Start in the middle of a run.

Two scenarios deserve their own tests on the clock side. One runs the game clock for 250 ms and pauses it for 1000 ms, three times over, and expects 250, 500 and 750. The other lets a stopwatch and the game clock run side by side and controls them in turn. After 250 shared ms and 500 ms with the game clock paused, the clock should read 250 and the stopwatch 750. After the stopwatch stops and the clock runs another 1000 ms, they should read 1250 and 750.

The Restart test reads only 300 while stopped and 20 at the end. I add 350 just before the running Restart, which proves that the second run was added to the first, and 0 immediately after it. The header says that only a running stopwatch starts again from zero, and these readings express exactly that on both sides of the call.

Restart also matters to a countdown, and that deserves a separate test. With a 5 second limit and 6 seconds run, the remainder is -1 second and the watch is expired. Restart while stopped must leave that alone. Restart while running should give back the full 5 seconds, and another 5 seconds should expire it again. This rests on Restart leaving the limit untouched, which follows from the header describing it as a new start from zero.

I leave some behaviour out because the headers do not settle it. IsExpired on a freed timer is one example: the header says that every query reads zero, but zero could mean either answer for a boolean. For that reason the freed cases compare GetRemaining directly instead of using ExpectCountdown. I also keep the new durations to whole milliseconds, so no expectation depends on how a fraction is carried over a pause.

The stopped case of FreeTimer completes the picture. A stopwatch that ran 2000 ms and was stopped holds its time as an accumulated sum rather than in a running timer, so it probably takes a different path to zero than the running case. It should read 0 ms and an empty remainder directly after FreeTimer, and still do so after a further Start and 250 ms. No production code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -19,6 +19,30 @@
 namespace
 {
 
+// These helpers check the running or expired state together with the time. `when` names the step
+// in a failure, because one test takes many readings.
+void ExpectClock(GameClock& clock, bool running, int64_t ms, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock.IsRunning(), running);
+    EXPECT_EQ(clock.GetTime(), ms);
+}
+
+void ExpectReading(Stopwatch& watch, bool running, int32_t ms, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch.IsRunning(), running);
+    EXPECT_EQ(watch.GetElapsedMs(), ms);
+    EXPECT_EQ(watch.GetElapsed(), TimeValue::FromMilliseconds(ms));
+}
+
+void ExpectCountdown(Stopwatch& watch, bool expired, const TimeValue& remaining, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch.IsExpired(), expired);
+    EXPECT_EQ(watch.GetRemaining(), remaining);
+}
+
 TEST(GameClock, CountsOnlyWhileRunning)
 {
     FakeGameTime time;
@@ -30,18 +54,21 @@
     EXPECT_EQ(clock.GetTime(), 1);
 
     clock.Pause();
-    EXPECT_FALSE(clock.IsRunning());
+    ExpectClock(clock, false, 1, "after the first Pause");
     // A second Pause changes nothing, and the 5 seconds spent paused are not counted.
     clock.Pause();
+    ExpectClock(clock, false, 1, "after the second Pause");
     time.Advance(5000);
-    EXPECT_EQ(clock.GetTime(), 1);
+    ExpectClock(clock, false, 1, "after 5 seconds paused");
 
     clock.Resume();
+    ExpectClock(clock, true, 1, "after the first Resume");
     time.Advance(20);
     // A second Resume does not restart the count, so 1 + 20 + 20 gives 41.
     clock.Resume();
+    ExpectClock(clock, true, 21, "after the second Resume");
     time.Advance(20);
-    EXPECT_EQ(clock.GetTime(), 41);
+    ExpectClock(clock, true, 41, "20 ms after the second Resume");
 
     // Reset zeroes the count and also leaves the clock running.
     clock.Reset();
@@ -51,6 +78,24 @@
     EXPECT_EQ(clock.GetTime(), 3);
 }
 
+TEST(GameClock, KeepsItsCountOverSeveralPauses)
+{
+    FakeGameTime time;
+    GameClock& clock = time.Clock();
+    // Each run lasts 250 ms and is followed by a pause of 1000 ms, which is not counted.
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        time.Advance(250);
+        ExpectClock(clock, true, run * 250, "at the end of the run");
+        clock.Pause();
+        time.Advance(1000);
+        ExpectClock(clock, false, run * 250, "at the end of the pause");
+        clock.Resume();
+        ExpectClock(clock, true, run * 250, "after Resume");
+    }
+}
+
 TEST(GameClock, IsMadeAgainAfterItsDeletion)
 {
     FakeGameTime time;
@@ -58,7 +103,18 @@
     GameClock::DeleteInstance();
     EXPECT_EQ(gGameClock, nullptr);
     // The instance made afresh counts from zero, not from the 100 ms before the deletion.
-    EXPECT_EQ(GameClock::GetInstance().GetTime(), 0);
+    GameClock& fresh = GameClock::GetInstance();
+    EXPECT_EQ(gGameClock, &fresh);
+    ExpectClock(fresh, true, 0, "after the first deletion");
+    time.Advance(20);
+    ExpectClock(fresh, true, 20, "20 ms after the first deletion");
+
+    // A clock deleted while paused does not hand its pause on to the next one.
+    fresh.Pause();
+    GameClock::DeleteInstance();
+    ExpectClock(GameClock::GetInstance(), true, 0, "after the deletion of a paused clock");
+    time.Advance(20);
+    ExpectClock(GameClock::GetInstance(), true, 20, "20 ms after the second deletion");
 }
 
 TEST(Stopwatch, SumsItsRunningPeriodsOnTheRealClockWhileTheGameClockIsPaused)
@@ -76,20 +132,32 @@
     {
         bool running;
         uint32_t ms;
-    } periods[] = {{true, 1500}, {false, 700}, {true, 250}, {false, 10}, {true, 60'000}};
+        int32_t elapsedAfter;
+    } periods[] = {{true, 1500, 1500},
+                   {false, 700, 1500},
+                   {true, 250, 1750},
+                   {false, 10, 1750},
+                   {true, 60'000, 61'750}};
+    int32_t elapsedBefore = 0;
     for (const auto& period : periods)
     {
+        SCOPED_TRACE(period.ms);
         if (period.running)
         {
             watch.Start();
+            ExpectReading(watch, true, elapsedBefore, "after the first Start");
             watch.Start();
         }
         else
         {
             watch.Stop();
+            ExpectReading(watch, false, elapsedBefore, "after the first Stop");
             watch.Stop();
         }
+        ExpectReading(watch, period.running, elapsedBefore, "after the repeated call");
         time.Advance(period.ms);
+        ExpectReading(watch, period.running, period.elapsedAfter, "at the end of the period");
+        elapsedBefore = period.elapsedAfter;
     }
     EXPECT_TRUE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsedMs(), 61'750);
@@ -99,6 +167,28 @@
     EXPECT_EQ(watch.GetElapsedMs(), 61'750);
 }
 
+TEST(Stopwatch, AndTheGameClockAreControlledIndependently)
+{
+    FakeGameTime time;
+    GameClock& clock = time.Clock();
+    Stopwatch watch;
+    watch.Start();
+    time.Advance(250);
+    ExpectClock(clock, true, 250, "while both run");
+    ExpectReading(watch, true, 250, "while both run");
+
+    clock.Pause();
+    time.Advance(500);
+    ExpectClock(clock, false, 250, "while only the stopwatch runs");
+    ExpectReading(watch, true, 750, "while only the stopwatch runs");
+
+    watch.Stop();
+    clock.Resume();
+    time.Advance(1000);
+    ExpectClock(clock, true, 1250, "while only the game clock runs");
+    ExpectReading(watch, false, 750, "while only the game clock runs");
+}
+
 TEST(Stopwatch, RestartClearsOnlyARunningStopwatch)
 {
     FakeGameTime time;
@@ -109,12 +199,14 @@
     // Restart on a stopped watch keeps its 300 ms. On the running watch below, it clears the count
     // and keeps running, leaving only the 20 ms after it.
     watch.Restart();
-    EXPECT_EQ(watch.GetElapsedMs(), 300);
+    ExpectReading(watch, false, 300, "after Restart while stopped");
     watch.Start();
     time.Advance(50);
+    ExpectReading(watch, true, 350, "before Restart while running");
     watch.Restart();
+    ExpectReading(watch, true, 0, "after Restart while running");
     time.Advance(20);
-    EXPECT_EQ(watch.GetElapsedMs(), 20);
+    ExpectReading(watch, true, 20, "20 ms after Restart");
 }
 
 TEST(Stopwatch, CountdownReportsTheSameRemainderAndExpiryWhilePaused)
@@ -124,17 +216,18 @@
     // A two-minute limit is 120,000 ms. After 119,999 running ms, 1 ms remains, and the 10 s while
     // stopped take nothing off.
     watch.SetLimit(0, 2, 0, 0);
-    EXPECT_EQ(watch.GetRemaining(), TimeValue(0, 2, 0, 0));
-    watch.Start();
+    ExpectCountdown(watch, false, TimeValue(0, 2, 0, 0), "before the first Start");
+    watch.Start();
+    ExpectCountdown(watch, false, TimeValue(0, 2, 0, 0), "after the first Start");
     time.Advance(119'999);
-    watch.Stop();
-    EXPECT_EQ(watch.GetRemaining(), TimeValue(0, 0, 0, 1));
-    EXPECT_FALSE(watch.IsExpired());
+    ExpectCountdown(watch, false, TimeValue(0, 0, 0, 1), "1 ms before the limit");
+    watch.Stop();
+    ExpectCountdown(watch, false, TimeValue(0, 0, 0, 1), "after Stop");
     time.Advance(10'000);
-    EXPECT_EQ(watch.GetRemaining(), TimeValue(0, 0, 0, 1));
-    EXPECT_FALSE(watch.IsExpired());
-
-    watch.Start();
+    ExpectCountdown(watch, false, TimeValue(0, 0, 0, 1), "after 10 s stopped");
+
+    watch.Start();
+    ExpectCountdown(watch, false, TimeValue(0, 0, 0, 1), "after the second Start");
     time.Advance(1);
     // One more millisecond reaches the limit exactly, which already counts as expired with nothing
     // remaining.
@@ -143,7 +236,28 @@
     time.Advance(61'001);
     // Past the limit, every field of the remainder goes negative: 61,001 ms over splits into -1
     // minute, -1 second and -1 ms.
-    EXPECT_EQ(watch.GetRemaining(), TimeValue(0, -1, -1, -1));
+    ExpectCountdown(watch, true, TimeValue(0, -1, -1, -1), "61,001 ms past the limit");
+    watch.Stop();
+    time.Advance(10'000);
+    ExpectCountdown(watch, true, TimeValue(0, -1, -1, -1), "after 10 s stopped past the limit");
+}
+
+TEST(Stopwatch, RestartGivesARunningCountdownItsWholeLimitBack)
+{
+    FakeGameTime time;
+    Stopwatch watch;
+    watch.SetLimit(0, 0, 5, 0);
+    watch.Start();
+    time.Advance(6000);
+    watch.Stop();
+    // Restart does nothing while the watch is stopped, so the countdown stays 1 s past its limit.
+    watch.Restart();
+    ExpectCountdown(watch, true, TimeValue(0, 0, -1, 0), "after Restart while stopped");
+    watch.Start();
+    watch.Restart();
+    ExpectCountdown(watch, false, TimeValue(0, 0, 5, 0), "after Restart while running");
+    time.Advance(5000);
+    ExpectCountdown(watch, true, TimeValue(), "at the limit again");
 }
 
 TEST(Stopwatch, AFreedTimerReadsZeroAndIgnoresItsControls)
@@ -156,12 +270,37 @@
     // After FreeTimer, the limit and elapsed time are gone, and Start, Restart and Stop have no
     // effect.
     watch.FreeTimer();
-    watch.Start();
+    ExpectReading(watch, false, 0, "after FreeTimer");
+    EXPECT_EQ(watch.GetRemaining(), TimeValue());
+    // Time passes after Start and Restart, so a count that had begun would show.
+    watch.Start();
+    time.Advance(250);
+    ExpectReading(watch, false, 0, "250 ms after Start");
     watch.Restart();
+    time.Advance(250);
+    ExpectReading(watch, false, 0, "250 ms after Restart");
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsedMs(), 0);
     EXPECT_EQ(watch.GetElapsed(), TimeValue());
+    EXPECT_EQ(watch.GetRemaining(), TimeValue());
+}
+
+TEST(Stopwatch, ATimerFreedWhileStoppedLosesItsAccumulatedTime)
+{
+    FakeGameTime time;
+    Stopwatch watch;
+    watch.SetLimit(0, 0, 5, 0);
+    watch.Start();
+    time.Advance(2000);
+    watch.Stop();
+    ExpectReading(watch, false, 2000, "before FreeTimer");
+    watch.FreeTimer();
+    ExpectReading(watch, false, 0, "after FreeTimer");
+    EXPECT_EQ(watch.GetRemaining(), TimeValue());
+    watch.Start();
+    time.Advance(250);
+    ExpectReading(watch, false, 0, "250 ms after Start");
     EXPECT_EQ(watch.GetRemaining(), TimeValue());
 }
 
